When the raw clock is set back, the monotonic reading stands still. A sleep started then can last for the whole shortfall, even if the raw clock is put right moments later, so a one-second sleep can block a thread for an hour. While the raw clock is behind, a sleeping clock should notice within a few seconds that the raw clock has caught up or been set forward, and return once the monotonic reading reaches the wakeup time. The raw clock may then see several shorter sleeps instead of one, and further set-backs during the wait may show up in the correction metrics. Sleeps with a raw clock that is not behind should reach it as today.

`SleepUntil` loops while `TimeNow()` is below `wakeup_time`, and in each round it hands the full `wakeup_time` to the raw clock's `SleepUntil`. That is right as long as the raw clock and the monotonic reading agree. They stop agreeing when the raw clock is set back, because `TimeNow` then keeps answering `max_time` while the raw clock runs somewhere below it.

The wakeup time is expressed on the monotonic scale, but the raw clock measures the wait from its own lower reading. A short `Sleep` therefore turns into a raw sleep of the requested duration plus the whole shortfall. Waiting is what the class promises in that state, since the reading really does stand still. The trouble is that nothing looks at the raw clock again until that one long raw sleep returns.

Take a `max_time` of 12:00:00 and a raw clock that has just been set back to 11:00:00. `Sleep` of one second computes a wakeup time of 12:00:01, and the raw clock is asked to sleep until 12:00:01, which is 3601 seconds away on its own scale. Suppose that seven seconds later the raw clock is set forward to 12:00:07. The monotonic reading would now be past the wakeup time, but a raw clock that turns its target into a fixed duration, as a real-time clock probably does, keeps the thread asleep for roughly another 3594 seconds.

The remedy is to limit how long a single raw sleep may be while the raw clock is known to be behind, and to read again after each one. I take five seconds as the limit. In the example the raw clock is first asked to sleep until 11:00:05 and then until 11:00:10. It is set forward during the second of these, which ends about ten seconds after the start. The next reading is about 12:00:10, so the loop ends, a few seconds after the correction instead of an hour.

I apply the limit only when the raw reading is below the monotonic one. In the ordinary case a long sleep still goes to the raw clock with its full `wakeup_time`, so no thread wakes up periodically for nothing. A raw clock that is behind is different: it is in a state that somebody or something is likely to correct, so looking again is worth a wakeup every few seconds. Five seconds also lets many small set-backs be slept out in a single raw sleep. A one-second limit would react faster, but it would split those waits as well.

To decide this, `SleepUntil` needs the raw reading as well as the monotonic one, and both must come from the same moment. Calling `TimeNow` and then asking the raw clock separately would not do. The clock could move between the two calls, and the second reading would bypass `last_raw_time_` and the correction count. So I move the body of `TimeNow` into a private `Read`, which returns both values in a small `Reading` struct, and `TimeNow` just returns the monotonic half. The invariant check, the comparison with `max_time` and the metrics keep their order under the same lock.

Another candidate is to test `last_raw_time_` from `SleepUntil`, but that field is touched only under the state's lock, so it would need a second locked section. Measuring the shortfall once and subtracting it from the target is also tempting. It would end the raw sleep before the monotonic reading reaches the wakeup time, and the loop would then have to sleep again anyway. Waiting on the state's mutex instead of the raw clock would break any clock whose raw clock is a substitute that controls time itself.

The limit compares with the monotonic reading, not with this clock's own previous raw reading, and that matters for clocks that share a state. One clock may have raised `max_time` before the set-back, while another has an older `last_raw_time_` that the raw clock has not fallen below. The second clock counts no correction, yet its sleep has the same shortfall. Comparing `raw` with `monotonic` covers it. The scheduler's shared data holds a synchronized clock, so this is a practical case.

The raw target is the smaller of `wakeup_time` and the raw reading plus five seconds. With `max_time` at 100 seconds, a raw reading of 98 and a wakeup time of 101, that gives 101, exactly what is passed now. With a wakeup time of 110, the first target is 103. If the raw clock then reads 103, it is no longer behind, so the next target is 110 directly. An infinite wakeup time also works, because the smaller value is then the finite one until the raw clock catches up.

The metrics need a moment of thought, since there are now more readings during a long wait. The first reading after a set-back counts one correction, as before. Later readings on a raw clock that moves forward are not below `last_raw_time_`, so they count nothing. If the raw clock is set back again during the wait, though, the new readings can notice it where the single long sleep might have missed it. That makes the numbers more complete, but it is a visible difference.

A test with a substitute raw clock can pin this down. After a set-back of an hour, the first target passed to the raw clock should be its own reading plus five seconds, and once the substitute jumps past the wakeup time, `SleepUntil` should return without another raw sleep. A second case should hold the raw clock level with the reading and expect the full wakeup time in one call. A third should check that a steady wait after one set-back leaves the correction count at one.

Existing tests of sleeping after a set-back should still see the sleep end at the same reading, provided their raw clock advances to the target it is given. One that counts raw sleeps across a gap of more than five seconds would notice the extra calls, so that has to be checked.

@@ -4,8 +4,12 @@
  * maximum under the state's lock. Each clock also keeps its own previous raw reading to count how
  * often the raw clock stepped back and by how much. Plain clocks own a private State; synchronized
  * clocks all point at one process-wide State over the real clock, which none of them deletes.
+ * While the raw clock is behind the maximum, a sleep is cut into short raw sleeps, so that it
+ * notices soon when the raw clock is set forward again.
  */
 #include "korvel/framework/monotonic_clock.h"
+
+#include <algorithm>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/synchronization/mutex.h"
@@ -15,12 +19,23 @@
 namespace korvel {
 namespace {
 
+// The longest single raw sleep while the raw clock is behind the monotonic reading. It bounds how
+// long a sleeper can miss that the raw clock was set forward again.
+constexpr absl::Duration kMaxRawSleepWhileBehind = absl::Seconds(5);
+
 // What the clocks of one synchronization group share.
 struct State {
   explicit State(Clock* raw) : raw_clock(raw) {}
   Clock* const raw_clock;
   absl::Mutex lock;
   absl::Time max_time ABSL_GUARDED_BY(lock) = absl::UnixEpoch();
+};
+
+// One reading of the raw clock and the monotonic time answered for it. The raw clock is behind
+// when raw < monotonic; otherwise the two are equal.
+struct Reading {
+  absl::Time raw;
+  absl::Time monotonic;
 };
 
 class MonotonicClockImpl : public MonotonicClock {
@@ -38,35 +53,22 @@
     state_owned_ = false;
   }
 
-  absl::Time TimeNow() override {
-    absl::MutexLock lock(&state_->lock);
-    // Holds because last_raw_time_ is only ever set to a reading at or below max_time, and
-    // max_time never decreases.
-    CHECK(last_raw_time_ <= state_->max_time)
-        << "non-monotonic behavior: last_raw_time_=" << last_raw_time_
-        << ", max_time=" << state_->max_time;
-    const absl::Time raw = state_->raw_clock->TimeNow();
-    // A raw reading at or past the maximum advances it; a lower one leaves the returned time
-    // standing still.
-    if (raw >= state_->max_time) {
-      state_->max_time = raw;
-    } else if (raw < last_raw_time_) {
-      ++correction_count_;
-      const absl::Duration delta = state_->max_time - raw;
-      CHECK(absl::ZeroDuration() < delta);
-      if (delta > max_correction_) max_correction_ = delta;
-    }
-    last_raw_time_ = raw;
-    return state_->max_time;
-  }
+  absl::Time TimeNow() override { return Read().monotonic; }
 
   void Sleep(absl::Duration d) override { SleepUntil(TimeNow() + d); }
 
   void SleepUntil(absl::Time wakeup_time) override {
     // Loops until the monotonic reading reaches wakeup_time, so an early return from the raw sleep
     // sleeps again; a time already reached skips sleeping entirely.
-    while (TimeNow() < wakeup_time) {
-      state_->raw_clock->SleepUntil(wakeup_time);
+    for (Reading now = Read(); now.monotonic < wakeup_time; now = Read()) {
+      absl::Time raw_wakeup_time = wakeup_time;
+      // A raw clock that is behind may be set forward at any moment, so it gets only a short sleep
+      // before it is read again.
+      if (now.raw < now.monotonic) {
+        raw_wakeup_time =
+            std::min(wakeup_time, now.raw + kMaxRawSleepWhileBehind);
+      }
+      state_->raw_clock->SleepUntil(raw_wakeup_time);
     }
   }
 
@@ -86,6 +88,30 @@
   }
 
  private:
+  // Reads the raw clock once, updates the shared maximum and this clock's metrics, and returns the
+  // raw and the monotonic time of that one moment.
+  Reading Read() {
+    absl::MutexLock lock(&state_->lock);
+    // Holds because last_raw_time_ is only ever set to a reading at or below max_time, and
+    // max_time never decreases.
+    CHECK(last_raw_time_ <= state_->max_time)
+        << "non-monotonic behavior: last_raw_time_=" << last_raw_time_
+        << ", max_time=" << state_->max_time;
+    const absl::Time raw = state_->raw_clock->TimeNow();
+    // A raw reading at or past the maximum advances it; a lower one leaves the monotonic time
+    // standing still.
+    if (raw >= state_->max_time) {
+      state_->max_time = raw;
+    } else if (raw < last_raw_time_) {
+      ++correction_count_;
+      const absl::Duration delta = state_->max_time - raw;
+      CHECK(absl::ZeroDuration() < delta);
+      if (delta > max_correction_) max_correction_ = delta;
+    }
+    last_raw_time_ = raw;
+    return {raw, state_->max_time};
+  }
+
   State* const state_;
   bool state_owned_;
   // Per-clock fields, touched only under the state's lock.
